On a computer running firewalld, the doctor cannot tell whether the UDP port is open, even after the user has opened it with the suggested command. Where firewalld confirms the port for the adapter that broadcasts leave by, report it as open, so users aren't sent after a solved problem.

When `IsRunning("firewalld")` holds, `QueryFirewall` returns a fixed `Firewall::Untold` as the passage, next to a command that opens the port. The doctor's network checks call this for the program's UDP port, so a user who has already run that command gets the same answer as one who has not. The information is available: `firewall-cmd --query-port` prints `yes` for a port that the zone admits, and `AskProgram` already runs system programs for the nft case.

A bare `--query-port` asks about the default zone, which need not be the zone of the network card in use. A `yes` from the wrong zone would be worse than `Untold`, because it could hide a real obstacle. I therefore take the name from `BroadcastAdapter()`, ask firewalld for that adapter's zone, and query the port there. If there is no such adapter, or firewalld names no zone for it, the result stays `Untold`. The suggested command keeps its present text and still addresses the default zone.

Anything but `yes` also stays `Untold`, not `Closed`. The port may still be admitted by a service, a rich rule or the zone's target, none of which this query covers. `AskProgram` returns nothing when a program fails, so a refusal and a missing `firewall-cmd` look alike anyway. Conversely, a rich rule that denies traffic could override an open port; I accept that as a rare setup. Each question is subject to the five-second limit of `AskProgram`, and the second is not asked when the first gets no answer, so a hanging firewalld could delay the answer by about five seconds.

Take port 5000 and `eth0` in zone `home`, where `5000/udp` is open. Today the passage is `Untold`; afterwards the zone query gives `home`, the port query gives `yes`, and the passage is `Open`. If the port is open only in `public`, the answer for `home` is `no` and the passage remains `Untold`. A test on a machine with firewalld should pin down both cases, and that state, name and command are the same in each. Whether an ordinary user may ask these questions without a password probably depends on the distribution's policy and has to be checked.

@@ -97,6 +97,19 @@
   return known ? AddressOf(generic) : std::string();
 }
 
+// Open if firewalld lets the port in where broadcasts leave, else Untold: a service or a rich rule may
+// let it in as well, so that a "no" does not mean Closed. `port` is like "5000/udp".
+Firewall::Passage PassageOfFirewalld(const std::string& port) {
+  const std::string adapter = BroadcastAdapter();
+  if (adapter.empty()) return Firewall::Untold;
+  // Without --zone the default zone would answer, which need not be the adapter's.
+  const auto zone = AskProgram("firewall-cmd", {"--get-zone-of-interface=" + adapter});
+  if (!zone) return Firewall::Untold;
+  const std::string name = zone->substr(0, zone->find('\n'));
+  const auto answer = AskProgram("firewall-cmd", {"--zone=" + name, "--query-port=" + port});
+  return answer && answer->starts_with("yes") ? Firewall::Open : Firewall::Untold;
+}
+
 // The kernel's parts that could keep datagrams out.
 bool HasFilters() {
   // An unreadable /proc/modules counts as having filters; the trailing space keeps longer module
@@ -155,8 +168,8 @@
 }
 
 // The checks run in order: ufw's config, then a running firewalld, then nft's ruleset, and last a
-// guess from loaded modules. Only ufw is read for a verdict on the port; firewalld always reports
-// Untold.
+// guess from loaded modules. firewalld is asked about the port, too, but gives only Open or Untold,
+// never Closed.
 Firewall QueryFirewall(std::uint16_t udpPort) {
   const std::string port = std::to_string(udpPort) + "/udp";
   if (doctor::IsUfwOn(TextOfFile("/etc/ufw/ufw.conf"))) {
@@ -165,7 +178,7 @@
     return {Firewall::On, "ufw", passage, "sudo ufw allow " + port};
   }
   if (IsRunning("firewalld"))
-    return {Firewall::On, "firewalld", Firewall::Untold, "sudo firewall-cmd --add-port=" + port};
+    return {Firewall::On, "firewalld", PassageOfFirewalld(port), "sudo firewall-cmd --add-port=" + port};
   if (const auto ruleset = AskProgram("nft", {"list", "ruleset"}))
     return doctor::FirewallOfNft(*ruleset, udpPort);
   return {HasFilters() ? Firewall::Unknown : Firewall::Absent, {}, Firewall::Untold, {}};
